Several of the pty link tests treat a failed read as covered once the read returns false. When the module is silent, sends a damaged reply, listens at another rate, or the port leads to a device where nothing answers, nothing checks that the module type held by the link stays as it was. Replies that stop partway, or that have extra bytes behind them, have no case at all. Please cover both, including that the following read still works, because a wrongly stored value would look like a real reading.

The tests for failed reads ask mainly one question, which is whether `Read(28, 1)` returns false. That says the wait ended without an accepted reply. It does not say that the module object was left alone. A link that stores something and still reports failure passes these tests today, and for a measuring program a value that nobody sent is worse than an honest timeout.

The gap is easy to miss because the follow-up reads do not look at the value either. After the silent period, `SilentModuleTimesOutAfterTheReplyTimeout` only expects the next `Read(28, 1)` to return true. The loop over damaged replies, the test with the module at another rate and the test that repoints COM 1 follow the same pattern. In these places the type index could be overwritten or left stale without any expectation noticing.

Comparing the type index before and after is not enough by itself. The simulated amplifier in the fixture has wire type 1, which the link holds as index 0, and 0 is probably also what a fresh module object contains. A check that the index is still 0 would therefore pass even if the failed read had stored the true type. I need a value that the simulator does not report, so I put 7 into `typeIndex` before the failing read, under the name `kOtherType`.

With that in place, each failing read gets a pair of checks. After the failure the index must still be 7, and after the read that succeeds it must be 0. The second half matters as much as the first, because it shows that the field really is the one this request fills. Without it, a check on an unrelated field would look equally green.

Take the silent module as the first example. Under the present lines, `Read(28, 1)` returns false within the time limits, the fault is cleared, the next read returns true, and the test ends there. If the failed wait had written 0 into the type index, nothing would change. Under the new lines the index is 7 before the silent read, and a stray 0 afterwards fails `EXPECT_EQ(link->module().typeIndex, kOtherType)`. Once the fault is gone, the index has to become 0.

For damaged replies I also compare `lastReply()` before and after. The link offers it as the last valid reply, for replies that the module object has no field for, so a frame with a bad check byte must not show up there. The snapshot is taken in each round, just before the fault is queued. That way it holds the good reply of the previous round from the second case on, instead of an empty frame.

The other missing input is a reply of the wrong length. The existing fault cases cover stray bytes in front, a wrong check byte, a wrong end byte and the watchdog notice, but not a reply that simply stops. The interesting part is what happens next. If five old bytes stayed in the receiver, the first six bytes of the following reply would complete a group of eleven that fails the frame checks, and a healthy module would seem to be out of order.

So the second example is a reply to parameter 32 cut after five of its eleven bytes. At present no test sends this. With the new test, `calibration[0]` is 111 beforehand, the wait must return false, and the value must still be 111, with `badFrame()` false because fewer than eleven bytes arrived. Then the read of parameter 33 must succeed and bring -57.75 into `calibration[1]`. I use three lengths: 1, 5 and 10 bytes, which are the start byte alone, a middle cut, and everything except the end byte.

The opposite case is a complete reply with surplus bytes behind it. Here the reply itself is good, so the wait must return true, `calibration[0]` must become -3.5, and `lastReply()` must equal the frame that was sent. The surplus of 1 or 10 bytes of 0x55 is too short to form a frame, so it must not raise the bad frame flag, and it must not shift the next reply. Ten is the largest surplus that still falls short of eleven bytes.

I could add new fault kinds to the simulated bus for these two inputs, but that changes the simulator and its command line names for the sake of two tests. `WriteRaw` already puts arbitrary bytes on the line. To keep the frame realistic, I ask the amplifier itself for its reply through `Handle` and cut or extend that. This avoids guessing in the test which header bytes a module sends back.

The module's own answer has to stay out of the way, otherwise a second, complete reply would follow the handwritten one. I silence parameter 32 permanently with `FaultWhen` and use parameter 33 for the follow-up read. A one-shot `FaultNext` is fragile here. When the handwritten reply ends the wait quickly, the server may not have handled the request yet, and the queued fault could then hit the next read.

I deliberately leave out a reply that arrives in two pieces with a pause between them. Whether it is put together depends on how the serial line waits for the rest of a frame, and that still has to be checked before a test fixes it. The cost of what I do add is small: three more waits that run to the reply timeout. The existing expectations on timing, flags and notices remain in place, and the new ones stand beside them.

@@ -12,6 +12,10 @@
 using link::BuildFrame;
 using link::Frame;
 using sim::Fault;
+
+// A type index the simulated module does not report: put into the module object before a
+// read that fails, it shows whether that read stored anything.
+constexpr int kOtherType = 7;
 
 TEST_F(LinkOverPty, RequestsGetTheirRepliesStored) {
   ASSERT_TRUE(link->OpenPort(Language::kEnglish));
@@ -84,14 +88,17 @@
 TEST_F(LinkOverPty, SilentModuleTimesOutAfterTheReplyTimeout) {
   ASSERT_TRUE(link->OpenPort(Language::kEnglish));
   bus.SetFault(Fault::kNoReply);
+  link->module().typeIndex = kOtherType;
   QElapsedTimer t;
   t.start();
   EXPECT_FALSE(Read(28, 1));
   const auto timeout = link->timings().replyTimeout.count();
   EXPECT_GE(t.elapsed(), timeout);
   EXPECT_LT(t.elapsed(), timeout + 300);
+  EXPECT_EQ(link->module().typeIndex, kOtherType);
   bus.SetFault(Fault::kNone);
   EXPECT_TRUE(Read(28, 1));
+  EXPECT_EQ(link->module().typeIndex, 0);
 }
 
 TEST_F(LinkOverPty, TimedLateReplyIsMissedAndTheNextExchangeStillWorks) {
@@ -135,6 +142,57 @@
   }
 }
 
+TEST_F(LinkOverPty, AReplyCutShortIsNotStoredAndDoesNotSpoilTheNext) {
+  ASSERT_TRUE(link->OpenPort(Language::kEnglish));
+  amp->SetParameterFloat(32, -3.5f);
+  amp->SetParameterFloat(33, -57.75f);
+  const auto reply = amp->Handle(BuildFrame(0, link::kRead, 4, 32));
+  ASSERT_TRUE(reply.has_value());
+  // On the line the module never answers parameter 32 itself.
+  bus.FaultWhen(link::kRead, 32, Fault::kNoReply, -1);
+  // From the start byte alone to all but the end byte.
+  for (const std::size_t count : {std::size_t{1}, link::kFrameSize / 2, link::kFrameSize - 1}) {
+    SCOPED_TRACE(count);
+    link->module().calibration[0] = 111.0f;
+    link->module().calibration[1] = 111.0f;
+    const Frame lastReply = link->lastReply();
+    link->SendFrame(0, link::kRead, 4, 32);
+    server.WriteRaw({reply->begin(), reply->begin() + count});
+    EXPECT_FALSE(link->WaitForReply());
+    EXPECT_FLOAT_EQ(link->module().calibration[0], 111.0f);
+    EXPECT_EQ(link->lastReply(), lastReply);
+    EXPECT_FALSE(link->badFrame());  // too few bytes to be a frame of any kind
+    ASSERT_TRUE(Read(33));
+    EXPECT_FLOAT_EQ(link->module().calibration[1], -57.75f);
+    EXPECT_FALSE(link->badFrame());
+  }
+}
+
+TEST_F(LinkOverPty, BytesBehindAReplyDoNotSpoilTheNext) {
+  ASSERT_TRUE(link->OpenPort(Language::kEnglish));
+  amp->SetParameterFloat(32, -3.5f);
+  amp->SetParameterFloat(33, -57.75f);
+  const auto reply = amp->Handle(BuildFrame(0, link::kRead, 4, 32));
+  ASSERT_TRUE(reply.has_value());
+  // On the line the module never answers parameter 32 itself.
+  bus.FaultWhen(link::kRead, 32, Fault::kNoReply, -1);
+  for (const std::size_t extra : {std::size_t{1}, link::kFrameSize - 1}) {
+    SCOPED_TRACE(extra);
+    link->module().calibration[0] = 111.0f;
+    link->module().calibration[1] = 111.0f;
+    std::vector<std::uint8_t> bytes(reply->begin(), reply->end());
+    bytes.insert(bytes.end(), extra, 0x55);
+    link->SendFrame(0, link::kRead, 4, 32);
+    server.WriteRaw(bytes);
+    EXPECT_TRUE(link->WaitForReply());
+    EXPECT_FLOAT_EQ(link->module().calibration[0], -3.5f);
+    EXPECT_EQ(link->lastReply(), *reply);
+    ASSERT_TRUE(Read(33));
+    EXPECT_FLOAT_EQ(link->module().calibration[1], -57.75f);
+    EXPECT_FALSE(link->badFrame());
+  }
+}
+
 TEST_F(LinkOverPty, DamagedRepliesOverTheWire) {
   ASSERT_TRUE(link->OpenPort(Language::kEnglish));
   std::vector<std::string> notices;
@@ -153,12 +211,17 @@
   for (const Case& c : cases) {
     link->clearBadFrame();
     notices.clear();
+    link->module().typeIndex = kOtherType;
+    const Frame lastReply = link->lastReply();
     bus.FaultNext(c.fault);
     EXPECT_FALSE(Read(28, 1)) << sim::FaultName(c.fault);
     EXPECT_EQ(link->badFrame(), c.badFrame) << sim::FaultName(c.fault);
     EXPECT_EQ(notices.size(), c.watchdogs) << sim::FaultName(c.fault);
+    EXPECT_EQ(link->module().typeIndex, kOtherType) << sim::FaultName(c.fault);
+    EXPECT_EQ(link->lastReply(), lastReply) << sim::FaultName(c.fault);
     // The next request starts the frame afresh.
     EXPECT_TRUE(Read(28, 1)) << sim::FaultName(c.fault);
+    EXPECT_EQ(link->module().typeIndex, 0) << sim::FaultName(c.fault);
   }
   link->clearBadFrame();
   notices.clear();
@@ -200,11 +263,14 @@
   link->SendFrame(0, link::kSystem, 1, 71, link::ByteData(1));
   EXPECT_TRUE(link->WaitForReply());  // the acknowledgement still comes at the old rate
   EXPECT_EQ(amp->baud(), 19200);
+  link->module().typeIndex = kOtherType;
   EXPECT_FALSE(Read(28, 1));
+  EXPECT_EQ(link->module().typeIndex, kOtherType);
   link->setBaudRate(19200);
   link->ClosePort();
   ASSERT_TRUE(link->OpenPort(Language::kEnglish));
   EXPECT_TRUE(Read(28, 1));
+  EXPECT_EQ(link->module().typeIndex, 0);
 }
 
 TEST_F(LinkOverPty, PortIsExclusiveAlsoForRoot) {
@@ -309,12 +375,15 @@
       portLink = other.slavePath();
     }
     ASSERT_TRUE(link->OpenPort(Language::kEnglish));
+    link->module().typeIndex = kOtherType;
     EXPECT_FALSE(Read(28, 1));
+    EXPECT_EQ(link->module().typeIndex, kOtherType);
     // Back again: the next flow talks to the module, not to the stand-in.
     portLink = simulator;
     ASSERT_TRUE(pointTo(server.slavePath()));
     ASSERT_TRUE(link->OpenPort(Language::kEnglish));
     EXPECT_TRUE(Read(28, 1));
+    EXPECT_EQ(link->module().typeIndex, 0);
   }
   // A mapping to nothing is told, naming the device tried.
   portLink = "/nonexistent/korvane/ttyS0";
